The focus ring tests prove less than they claim. They look for the focus colour at a single point left of the framed widget, so a ring with its top, right or bottom missing passes. The geometry test changes position and size in one call, so a ring that follows just one of them passes too. Nothing checks a widget that moves while its ring is hidden. I want the drawing checked on all four sides, moving and resizing checked separately, the return after a hidden move checked, and clicks checked beside each side. The existing expectations must stay as strict.

The fixture answers whether there is a ring through `hasRing()`. It grabs the window, reads the pixel at `framed.x() - 3` on the vertical centre of `framed`, and compares that pixel with the theme's focus colour. Every drawing check in the focus test and in the geometry test rests on that one pixel. The class is described as a ring around a widget, and a single point on the left cannot show that it is one.

With the fixture's geometry of (20, 20, 80, 40), the sampled pixel is (17, 39). Suppose `paintEvent` loses the right side, for instance through a width that is off by a few pixels. Pixel (17, 39) still has the focus colour, `hasRing()` is true and the tests pass. The geometry comparison does not help either, because the ring widget can have the right rectangle and still paint only part of it.

I therefore want four points, one beside the middle of each side and each 3 pixels out. Growing the framed geometry by 3 on every side gives a rectangle whose edges run through exactly these points. For the same fixture they are (17, 39), (59, 17), (102, 39) and (59, 62). The first is the pixel sampled today, so nothing that is checked now gets lost. The middles of the sides also stay clear of the rounded corners, where antialiasing would blend the colour.

The tempting small step is to keep `hasRing()` as a bool and make it true when all four points match. That would weaken the negative checks: `!hasRing()` would then also hold for a ring that leaves three sides on the screen. A count avoids this. The tests expect 4 while the keyboard is inside and 0 while it is elsewhere, so any value in between fails both ways. `QCOMPARE` also prints the number it got, which says more than a failed `QVERIFY`.

The geometry test has a similar blind spot. It goes from (20, 20, 80, 40) to (40, 30, 100, 60) in one `setGeometry` call, which changes position and size together. Qt sends a move event and a resize event for that, and the widget already has its new geometry when either arrives. A ring that reacts to only one of the two would still end at (36, 26, 108, 68) and pass.

Data rows fit this well, since only the rectangles differ. One row moves to (40, 30, 80, 40) and expects (36, 26, 88, 48). Another only grows the widget to (20, 20, 100, 60) and expects (16, 16, 108, 68). A third shrinks it to (20, 20, 50, 30) and expects (16, 16, 58, 38), and the present combined case stays as a fourth. I write the expected rectangles out instead of computing them with `adjusted`, because the present test already does so for its second comparison and literal values do not repeat the ring's own arithmetic.

For a ring that ignores resizing, the present lines pass, because the move event alone triggers the placement. With the separate rows, the larger case leaves such a ring at (16, 16, 88, 48) where (16, 16, 108, 68) is expected, so it fails under a row name that says what went wrong. A ring that ignores moves fails the moved row in the same manner.

The other gap is time. The present geometry test gives the keyboard to `inside` before it changes anything, so the ring is on screen throughout. An implementation could reasonably skip placement while hidden, provided it catches up when it is shown. I do not want to prescribe which way it goes, so I do not compare the geometry while the ring is hidden. What matters is that no side is drawn after the move, and that the ring is in the right place once `inside` has the keyboard again.

The larger rectangles come close to the second line edit, so I have to check that no sample lands on it. `other` covers (120, 80) to (179, 109). At (40, 30, 100, 60) the right sample is (142, 59) and the bottom one is (89, 92), and both miss it. With the widget only grown, they are (122, 49) and (69, 82), which are clear as well. Rows with a much lower or wider rectangle would need the same care.

The click test can use the same four points. Today it asks `childAt` about one point outside the widget, 2 pixels up and left of the corner, which lies in the ring's rectangle but probably not on its painted line, given the rounding. Asking beside each side puts the question where the line is drawn. I also assert that each point lies within the ring's geometry, since `childAt` would return null for a point that missed the ring altogether. The corner check stays.

I do not take the position of the right and bottom lines for granted from the header, which only declares `paintEvent`. The ring's rectangle extends 4 pixels on each side, so a stroke of even width probably lies symmetrically and covers the third pixel out everywhere. This still has to be confirmed against the painting code. If a side turned out to be a pixel off, that would be a defect in the drawing, and I would not answer it by loosening the sample point.

Everything here stays within the tests, and `FocusRing` keeps its interface and behaviour. `std::array` needs its own standard header, the new slots need declarations, and the introductory comment must stop saying that one pixel on the left is sampled. The comment that works out the 108 by 68 rectangle gives way to a shorter one above the rows, because the growth by 4 now applies to all of them.

@@ -2,9 +2,10 @@
  * Tests FocusRing, which outlines a widget in the theme's focus colour while the keyboard focus is
  * in it or in a child. The Window fixture holds a framed widget with a line edit inside, a second
  * line edit outside, and a ring built for the framed widget with 6. Tests set focus and then
- * sample one pixel left of the framed widget, or compare the ring's geometry, which must stay 4
- * pixels larger on every side as the widget moves. Other checks cover clicks passing through the
- * ring and a ring that outlives its widget.
+ * sample one pixel beside each side of the framed widget, or compare the ring's geometry, which
+ * must be 4 pixels larger on every side after the widget moves or changes its size, even if the
+ * ring was hidden meanwhile. Other checks cover clicks passing through the ring and a ring that
+ * outlives its widget.
  */
 #include "controls/FocusRing.h"
 
@@ -12,6 +13,8 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +24,9 @@
 
 private Q_SLOTS:
     void itShowsWhileTheKeyboardIsInside();
+    void itLiesAroundTheWidgetAndMovesWithIt_data();
     void itLiesAroundTheWidgetAndMovesWithIt();
+    void itIsInPlaceWhenItShowsAgain();
     void clicksGoThrough();
     void itMayOutliveTheWidget();
 };
@@ -38,11 +43,28 @@
         activateWindow();
     }
 
-    // Between the gap and the ring's outer edge, on the left.
-    bool hasRing()
+    // Between the gap and the ring's outer edge, at the middle of each side.
+    std::array<QPoint, 4> besideEachSide() const
     {
-        const QPoint at(framed.x() - 3, framed.geometry().center().y());
-        return grab().toImage().pixelColor(at) == Theme::color(u"focus"_s, palette());
+        const QRect line = framed.geometry().adjusted(-3, -3, 3, 3);
+        const QPoint middle = line.center();
+        return {QPoint(line.left(), middle.y()),
+                QPoint(middle.x(), line.top()),
+                QPoint(line.right(), middle.y()),
+                QPoint(middle.x(), line.bottom())};
+    }
+
+    // A count, so that a ring drawn in part is neither shown (4) nor hidden (0).
+    int ringedSides()
+    {
+        const QImage image = grab().toImage();
+        const QColor focus = Theme::color(u"focus"_s, palette());
+        int ringed = 0;
+        for (const QPoint &at : besideEachSide()) {
+            if (image.pixelColor(at) == focus)
+                ++ringed;
+        }
+        return ringed;
     }
 
     QWidget framed{this};
@@ -59,28 +81,56 @@
     Window window;
     QVERIFY(QTest::qWaitForWindowActive(&window));
     window.other.setFocus();
-    QVERIFY(!window.hasRing());
+    QCOMPARE(window.ringedSides(), 0);
     window.inside.setFocus();
-    QVERIFY(window.hasRing());
+    QCOMPARE(window.ringedSides(), 4);
     window.other.setFocus();
-    QVERIFY(!window.hasRing());
+    QCOMPARE(window.ringedSides(), 0);
     // The framed widget taking focus itself also shows the ring, not only a child of it.
     window.framed.setFocusPolicy(Qt::StrongFocus);
     window.framed.setFocus();
-    QVERIFY(window.hasRing());
+    QCOMPARE(window.ringedSides(), 4);
+}
+
+void TestFocusRing::itLiesAroundTheWidgetAndMovesWithIt_data()
+{
+    QTest::addColumn<QRect>("widget");
+    QTest::addColumn<QRect>("outline");
+
+    // Each outline is the widget's rectangle grown by 4 on each side.
+    QTest::newRow("moved") << QRect(40, 30, 80, 40) << QRect(36, 26, 88, 48);
+    QTest::newRow("larger") << QRect(20, 20, 100, 60) << QRect(16, 16, 108, 68);
+    QTest::newRow("smaller") << QRect(20, 20, 50, 30) << QRect(16, 16, 58, 38);
+    QTest::newRow("moved and larger") << QRect(40, 30, 100, 60) << QRect(36, 26, 108, 68);
 }
 
 void TestFocusRing::itLiesAroundTheWidgetAndMovesWithIt()
 {
+    QFETCH(QRect, widget);
+    QFETCH(QRect, outline);
     Window window;
     QVERIFY(QTest::qWaitForWindowActive(&window));
     window.inside.setFocus();
     QCOMPARE(window.ring.geometry(), window.framed.geometry().adjusted(-4, -4, 4, 4));
+    window.framed.setGeometry(widget);
+    // The ring follows without any further call.
+    QCOMPARE(window.ring.geometry(), outline);
+    QCOMPARE(window.ringedSides(), 4);
+}
+
+// The widget may move while the keyboard is elsewhere.
+void TestFocusRing::itIsInPlaceWhenItShowsAgain()
+{
+    Window window;
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.inside.setFocus();
+    QVERIFY(window.ring.isVisible());
+    window.other.setFocus();
     window.framed.setGeometry(40, 30, 100, 60);
-    // (40, 30, 100, 60) grown by 4 on each side gives (36, 26, 108, 68), so the ring follows the
-    // move without any further call.
+    QCOMPARE(window.ringedSides(), 0);
+    window.inside.setFocus();
     QCOMPARE(window.ring.geometry(), QRect(36, 26, 108, 68));
-    QVERIFY(window.hasRing());
+    QCOMPARE(window.ringedSides(), 4);
 }
 
 void TestFocusRing::clicksGoThrough()
@@ -92,6 +142,11 @@
     // Two pixels outside the widget lies on the ring, yet childAt finds no widget there, so the
     // ring takes no part in hit testing.
     QCOMPARE(window.childAt(window.framed.geometry().topLeft() - QPoint(2, 2)), nullptr);
+    // The same holds on the drawn line beside each side.
+    for (const QPoint &at : window.besideEachSide()) {
+        QVERIFY(window.ring.geometry().contains(at));
+        QCOMPARE(window.childAt(at), nullptr);
+    }
 }
 
 // A window's end takes the framed widget before the ring, and the keyboard may move meanwhile.
